The 2D shape tests accept numbers that describe no geometry, and often answer yes. Two boxes overlap when one has a NaN centre, and a circle of negative radius can overlap as if the radius were positive. Such answers would become false ray hits and trigger notices.

RayTest, CircleOverlaps and ShapesOverlap should report no hit or overlap for a NaN or infinite position, direction or box rotation, for positions whose difference overflows, for a NaN or negative radius or half side, and for a NaN ray length. An infinite ray length or query radius must stay usable, and ordinary input must keep its results.

The weakness lies in how these functions reach a yes. ShapesOverlap looks for a positive gap on each axis and returns true when it finds none. RayTest for a box is built the same way, with rejections such as `enter > leave` and `leave < 0.0f` placed before the hit. Every ordered comparison with NaN is false, so a NaN fails each rejection and reaches the positive answer. Broken input should lead to the cautious answer, and here it leads to the other one.

A concrete pair shows it. Take box `a` at (0, 0) and box `b` at (NaN, 0), both with half sides (1, 1). `between` is (NaN, 0), and its dot product with any axis is NaN, because even NaN times zero is NaN. The gap on all four axes is therefore NaN, `NaN > 0.0f` is false each time, and ShapesOverlap returns true. With the check in front of the loop, `BothFinite(between)` is false and the function returns false before it measures an axis.

Negative sizes fail for a different reason, which is squaring. In CircleOverlaps, take a circle shape at (0, 0) with radius 1, and a query at (2, 0) with radius -3. `reach` is -2, its square is 4, the squared distance is 4, and the test reports an overlap. Under the new lines `ValidSize(-3)` is false, so the answer is false. RayTest squares the radius too: a circle of radius -1 with the ray starting at (0.5, 0) gives `c` = 0.25 - 1 = -0.75, which counts as starting inside today and becomes a miss.

Box half sides have a problem of their own in CircleOverlaps. They serve as the bounds of `std::clamp`, which requires that the lower bound is not above the upper. A half side of -1 gives the bounds 1 and -1, and that is undefined behaviour. A NaN half side makes both comparisons inside the clamp false, so it returns the point itself. That looks exactly like a centre inside the box, which the existing comment describes as distance 0 and an overlap for any radius.

I do not expect ordinary play to hit this often. The physics world disables a body whose pose is not finite and keeps no fixture for a shape that Box2D cannot take, so many bad shapes probably never arrive. Still, the queries pass an origin, a direction, a length and a radius into these functions, and the trigger pass trusts ShapesOverlap directly. Whether each of those values is validated earlier still has to be checked. I prefer exact tests that are correct by themselves to tests that depend on every caller having filtered first.

One alternative is to turn the comparisons around, for example to require `AxisGap(...) <= 0.0f` instead of rejecting a positive gap. That is cheap and would stop the NaN pair above. It does nothing for negative sizes, though, because by then the square has already hidden the sign. It would also spread the rule over many conditions, where a later change could easily turn one of them back. A check at the entry of each test states the rule once and leaves the geometry as it reads now.

I check the offset between the two positions rather than each position separately. A NaN or an infinity in either operand leaves a NaN or an infinity in the difference, so one `BothFinite` call covers both. It also catches two finite positions so far apart that the subtraction overflows, such as 3e38 and -3e38 on x. Each function needs this difference anyway, so I compute it once at the top. In RayTest, `s` moves out of the circle branch and the box branch uses it too. In CircleOverlaps, `b2Dot(offset, offset)` replaces the squared distance, and the direction of the subtraction does not matter once it is squared.

Sizes need a different rule from positions. `size >= 0.0f` rejects negative values and NaN in one comparison, and it lets infinity through. I want that for the query radius: an infinite radius around a finite centre makes `reach * reach` infinite, so every finite circle overlaps, today and afterwards. The same goes for the ray length, where infinity is a sensible way to say that there is no limit. For the length I therefore reject NaN and nothing else. A negative length is left as it is, since the callers that I know of have no need for a new rule there.

The shape check must not look at fields that a circle does not use. The default constructor of `b2Rot` leaves its members uninitialised, so a circle built by hand may carry an arbitrary rotation. `WellFormed` returns after the radius for a circle and reads the rotation only for a box. For a box, `GetXAxis` contains both the cosine and the sine, so testing that one axis is enough.

ShapesOverlap hands a pair with a circle to CircleOverlaps before it computes `between`. Those pairs need no check of their own, because CircleOverlaps examines the shape, the radius that it receives and the offset. Only the path for two boxes needs the extra line. When RayTest refuses its input it returns false without writing to `hit`, so a caller has to look at the return value first, as the queries do.

The cost is a handful of comparisons per shape. The queries call these tests for the shapes that the broadphase walk meets, so the cost matters a little, but it is small next to the rotation and the divisions. I also extend the comment on the start-inside case in RayTest, because `axis < 0` is easy to misread. It also holds for a zero direction, where neither slab sets an entry, and it must not serve as the place where a NaN ends up.

Tests should call the three functions directly. They should pin false for a NaN centre, a NaN rotation and a NaN half side of a box, for a NaN origin, direction and length of a ray, and for the radius of -3 above. They should also pin what must survive: the same circle queried at (3, 0) with radius 2 still touches, since 9 <= 9, and an infinite radius or length is still accepted. A circle whose rotation is set to NaN should keep its normal answers, which protects the early return in `WellFormed`.

@@ -2,7 +2,8 @@
  * Answers ray and overlap questions by reducing each to a simpler case. A box is handled in its
  * own frame, where a ray is clipped against two slabs and a circle is measured from its nearest
  * point. Shape pairs go to the circle test if either is a circle, and only two boxes need
- * separating axes. No state is kept between calls.
+ * separating axes. Input without a geometric meaning (a NaN, an infinite position, a negative
+ * size) is refused first and never counts as a hit or an overlap. No state is kept between calls.
  */
 #include "platform/physics/box2d/shape_tests_2d.h"
 
@@ -13,7 +14,30 @@
 namespace platform::detail {
 namespace {
 
-// Separation of two boxes along one axis: positive when they do not meet on it.
+// False when a component is NaN or infinite. Applied to the difference of two positions it covers
+// both of them, and also a subtraction that overflowed.
+bool BothFinite(const b2Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A radius or half side must be zero or more. NaN fails the comparison too; infinity passes, so a
+// query may use an unlimited radius.
+bool ValidSize(float size) {
+    return size >= 0.0f;
+}
+
+// Whether the size and rotation describe a circle or a box. The centre is not looked at: each test
+// checks it as part of the offset it measures from there.
+bool WellFormed(const WorldShape2D& s) {
+    // The tests never read a circle's rotation or half sides, and b2Rot starts uninitialised, so
+    // those may hold anything.
+    if (s.circle) return ValidSize(s.radius);
+    // The x axis is made of the rotation's cosine and sine, so the y axis needs no check.
+    return ValidSize(s.half.x) && ValidSize(s.half.y) && BothFinite(s.q.GetXAxis());
+}
+
+// Separation of two boxes along one axis: positive when they do not meet on it. A NaN in a box's
+// size or rotation or in `between` comes back as NaN, so callers check those first.
 float AxisGap(const WorldShape2D& a, const WorldShape2D& b, const b2Vec2& axis,
               const b2Vec2& between) {
     // Half the length of the box's shadow on the axis: half sides (1, 1) turned 45 degrees reach
@@ -29,8 +53,14 @@
 
 bool RayTest(const WorldShape2D& shape, const b2Vec2& origin, const b2Vec2& direction, float length,
              ShapeRayHit2D& hit) {
+    const b2Vec2 s = origin - shape.center;
+    // The code below mostly looks for a reason to miss, and comparisons with NaN are false, so a
+    // NaN let through here could come out as a hit.
+    if (!WellFormed(shape) || !BothFinite(s) || !BothFinite(direction)) return false;
+    // An infinite length is a ray without end and stays allowed; no distance exceeds a NaN one.
+    if (std::isnan(length)) return false;
+
     if (shape.circle) {
-        const b2Vec2 s = origin - shape.center;
         const float c = b2Dot(s, s) - shape.radius * shape.radius;
         if (c <= 0.0f) {
             hit = ShapeRayHit2D{0.0f, {0.0f, 0.0f}, true};
@@ -53,7 +83,7 @@
     }
 
     // Slabs in the box's own frame.
-    const b2Vec2 p = b2MulT(shape.q, origin - shape.center);
+    const b2Vec2 p = b2MulT(shape.q, s);
     const b2Vec2 d = b2MulT(shape.q, direction);
     const float pc[2] = {p.x, p.y};
     const float dc[2] = {d.x, d.y};
@@ -84,7 +114,9 @@
         if (enter > leave) return false;
     }
     if (leave < 0.0f) return false;
-    // Leaving at or after 0 but entering no later than 0 means the origin is in the box.
+    // Leaving at or after 0 but entering no later than 0 means the origin is in the box. The axis
+    // is still -1 when no slab set an entry, as for a zero direction. A NaN could end here as well
+    // and pass for a start inside, which is why it is refused at the top.
     if (enter <= 0.0f || axis < 0) {
         hit = ShapeRayHit2D{0.0f, {0.0f, 0.0f}, true};
         return true;
@@ -96,11 +128,15 @@
 }
 
 bool CircleOverlaps(const WorldShape2D& shape, const b2Vec2& center, float radius) {
+    const b2Vec2 offset = center - shape.center;
+    // Squaring below would hide a negative radius: -2 would act like 2. Valid half sides also keep
+    // the lower bound given to std::clamp from exceeding the upper one.
+    if (!WellFormed(shape) || !ValidSize(radius) || !BothFinite(offset)) return false;
     if (shape.circle) {
         const float reach = shape.radius + radius;
-        return b2DistanceSquared(shape.center, center) <= reach * reach;
+        return b2Dot(offset, offset) <= reach * reach;
     }
-    const b2Vec2 p = b2MulT(shape.q, center - shape.center);
+    const b2Vec2 p = b2MulT(shape.q, offset);
     // A centre inside the box clamps to itself, giving distance 0 and an overlap for any radius.
     const b2Vec2 closest(std::clamp(p.x, -shape.half.x, shape.half.x),
                          std::clamp(p.y, -shape.half.y, shape.half.y));
@@ -111,8 +147,9 @@
     if (a.circle) return CircleOverlaps(b, a.center, a.radius);
     if (b.circle) return CircleOverlaps(a, b.center, b.radius);
     const b2Vec2 between = b.center - a.center;
+    if (!WellFormed(a) || !WellFormed(b) || !BothFinite(between)) return false;
     // Opposite sides are parallel, so two axes per box suffice; one positive gap proves the boxes
-    // apart.
+    // apart. A NaN gap is not positive and would pass for contact, hence the check before the loop.
     for (const b2Vec2& axis : {a.q.GetXAxis(), a.q.GetYAxis(), b.q.GetXAxis(), b.q.GetYAxis()})
         if (AxisGap(a, b, axis, between) > 0.0f) return false;
     return true;
